When `luvenor-cli danfe` converts many invoices with `--outdir`, a script cannot tell afterwards what became of each one. The exit code is only the highest of all files, and an input may get a name such as NAME-2, so the outputs do not show which input they came from.

Add an option `--relatorio FILE.csv`, valid with `--outdir`, that writes a table in input order. It should give the files written for each input with their layout and page count, or an empty output for an input that gave none, plus that input's exit code and a readable result. The report must not replace a file the command reads, and a location that cannot be written should be refused before any conversion starts.

With `--outdir` the command knows exactly what happens to each input, but it throws that knowledge away. `ConverterArquivo` returns a bare `int`. The worker loop in `ConverterEmParalelo` folds that `int` into one atomic `pior` with a compare-and-exchange loop, and the caller receives the highest value. Once the threads have joined, nothing remembers which input produced which code.

The output names do not fill that gap. The help says that inputs of the same name get NAME-2, NAME-3 and so on, so a file called `nota-2.pdf` does not say which `nota.xml` it came from. With `--verbose` there is a line on stderr with the input, the output, the layout and the page count, but it is printed only after a successful export. Several workers print those lines in whatever order they finish, among the other messages. That suits a person watching the run, not a script that has to retry the failures.

Take `a/nota.xml` and `b/nota.xml` converted into `out` as PDF, where the first gives a two-page portrait DANFE and the second cannot be loaded. Today the run ends with code 2, and the code alone does not say which file failed. Adding `--relatorio out/r.csv` today is refused as an unknown option. With the new code the header is followed by `a/nota.xml,out/nota.pdf,0,ok,portrait,2` and then `b/nota.xml,,2,not loaded,,0`, and the exit code is still 2.

The heart of the change is to return a small record instead of an `int`. `Resultado` holds the exit code, the layout, the page count and the names of the files written. `ConverterArquivo` fills it inside the callback, after the export has succeeded, so a failed export leaves the list of files empty. The code still comes from `PrepararDanfe`, unchanged.

I keep the exit code separate from whether something was written, because the two are not the same thing. With `--parcial`, a file whose read stopped early has its DANFE written and still ends with code 3. Deriving the output column from the code would get that case wrong. The row comes out as `c.xml,out/c.pdf,3,read stopped early,landscape,1`, which tells the script both facts.

PNG needs some care, because the path in the job is not a file that exists: the export makes one file per page with a number in its name. `ExportarPng` already returns the names it wrote, and `Exportar` ignores them today. I pass them out through a parameter and do the same with the single path for PDF and RPF. The report then gives one row per file written, and the pages column says how many pages that file holds. A three-page DANFE gives one PDF row with 3, or three PNG rows with 1 each, so the column always adds up to the pages written.

In the parallel function I replace the shared maximum with a vector of results that has one slot per job. The atomic `proximo` gives each index to one worker, so no two threads write the same slot, and the vector is sized before any thread starts and never grows. It is read only after the joins, so no lock is needed. The order of the rows follows the inputs however the threads finish. The highest code is then a plain loop in `ComandoDanfe`, and the compare-and-exchange loop has no reason to exist.

I considered having each worker append its row to the file as it finishes. That would need a mutex, would make the order depend on timing, and would leave a half-written table if the run is interrupted. Collecting first costs a few short strings per input, which is small next to preparing a DANFE.

The report is opened before the first conversion but appears only at the end. Opening it early means that a missing folder or a missing permission is reported at once, with `SaidaNaoGravada`, and not after a long batch. The rows go to a provisional file beside the destination, with the process number in its name, and a rename puts it in place. An older report therefore stays as it was until the new one is complete. If the command returns without finishing the report, the destructor removes the provisional file. A process that is killed outright would leave it behind, and I accept that.

The report must not overwrite something else. Requiring the `.csv` extension keeps it apart from every output, since those end in `.pdf`, `.png` or `.rpf`. Inputs may have any name, so I compare the destination with each path from `EntradasDoComando`, the list that already protects inputs from the exporters. The comparison uses `std::filesystem::equivalent`, which recognises the same file through two different spellings. A destination that is an existing folder is refused too, because the rename would otherwise fail only at the very end.

I check the extension while the option is being read, not in `ValidarOpcoes`. An empty string means that no report was requested, so an unset shell variable after `--relatorio` would otherwise switch the report off silently. Checked on the spot, the empty value fails the `.csv` test and becomes a usage error. The rule that the option goes with `--outdir` sits beside the same rule for `-j`.

The new setting needs a place to live. The options structure is shared with the code that merges several inputs into one PDF, and that code has no use for a report. So `Opcoes` stops being an alias and becomes a local structure derived from the shared one, with one more member. Calls that take the shared type by reference keep working. For CSV quoting I follow the common rule: a field holding a comma, a quote or a line break goes between quotes, with inner quotes doubled. A path like `a,b.xml` becomes `"a,b.xml"`.

A failure while finishing the report has to show in the exit code, because a script that asked for the table depends on it. I raise the result to at least `SaidaNaoGravada`, which keeps a 5 from an unverified file, and the help entry for code 4 says so. Without `--relatorio`, the worst code is still the maximum over all jobs, and the `-o` path simply takes the code out of the record.

Tests should pin the header and the row order with several workers, two inputs of the same name, an input that does not load beside one that does, and a multi-page invoice as PNG with a row per page whose files all exist. They should also cover the refusals: `--relatorio` with `-o`, an empty or non-`.csv` name, a report path that is one of the inputs, and one in a folder that does not exist, where no DANFE should be written. Finally, one test should check that no provisional file remains beside the report after a normal run.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,13 +49,21 @@
 DANFE in the order given, each on its own sheets (portrait, landscape and rolls may mix), with
 a bookmark per document ("NF-e 123 - RECIPIENT"); a file that cannot be used is reported and
 left out. With --outdir every input gives DIR/NAME.EXT, NAME being the input's name without its
-extension; inputs of the same name get NAME-2, NAME-3, ... in the order given.
+extension; inputs of the same name get NAME-2, NAME-3, ... in the order given, and
+--relatorio FILE.csv tells which output came from which input.
 
   -o OUT          the output of one input file, or the PDF of them all
   --outdir DIR    convert every input file into DIR (created when missing)
   --formato F     the format with --outdir: pdf (default), png or rpf
   -j N            with --outdir, convert in N threads at once (default: one per core);
                   each output appears when complete, and a progress bar shows on a terminal
+  --relatorio FILE.csv
+                  with --outdir, also write a table of what became of each input, in the
+                  order given: a line per file written (a PNG is one page), or one line
+                  with no output for an input that gave none. Its columns are input,
+                  output, code (the input's exit code, as below), result (the code in
+                  words), layout and pages (how many the output holds). It appears when
+                  every input is done and never replaces a file the command reads
   --logo IMAGE    print this JPEG or PNG picture in the issuer box instead of the
                   built-in logo
   --sem-credito   leave the viewer's credit line out of the additional information
@@ -77,14 +86,18 @@
   2  a file could not be loaded (its message goes to stderr)
   3  a read stopped early: its message goes to stderr and, without --parcial,
      nothing is written for that file
-  4  a DANFE could not be prepared or written
+  4  a DANFE could not be prepared or written, or the --relatorio table could not
+     be written
   5  with --exigir-assinatura, a file did not verify: nothing is written for it
 )";
 
-using Opcoes = OpcoesComandoDanfe;
+// The shared options plus the one that only the --outdir path of this file uses.
+struct Opcoes : OpcoesComandoDanfe {
+    std::string relatorio;  // --relatorio: the CSV table of the results; empty when not asked for
+};
 
 // Only ASCII letters are lowered, byte by byte, so the other bytes of a UTF-8 text pass through
-// unchanged; this is enough to compare against the three known extensions.
+// unchanged; this is enough to compare against the three output extensions and the report's ".csv".
 std::string Minusculas(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -159,7 +172,15 @@
             erro = LerInteiro(argc, argv, i, 10, 600, o.dpi);
         else if (arg == "-j")
             erro = LerInteiro(argc, argv, i, 1, 256, o.trabalhadores);
-        else if (arg.size() > 1 && arg[0] == '-')
+        else if (arg == "--relatorio") {
+            erro = LerValor(argc, argv, i, o.relatorio);
+            // Checked here because an empty o.relatorio means "no report": an empty value has no
+            // extension and is refused instead of being ignored. The outputs never end in .csv, so
+            // the report cannot take the place of one.
+            if (erro.empty() &&
+                Minusculas(std::filesystem::path(o.relatorio).extension().string()) != ".csv")
+                erro = "--relatorio must name a .csv file, not '" + o.relatorio + "'";
+        } else if (arg.size() > 1 && arg[0] == '-')
             erro = "unknown option '" + arg + "'";
         else
             o.entradas.push_back(arg);
@@ -180,6 +201,7 @@
         return "several input files go into one PDF (-o ALL.pdf) or into a folder (--outdir DIR)";
     // -j accepts only 1 to 256, so a positive count here means -j was given without --outdir.
     if (o.pasta.empty() && o.trabalhadores > 0) return "-j goes with --outdir DIR";
+    if (o.pasta.empty() && !o.relatorio.empty()) return "--relatorio goes with --outdir DIR";
     if (o.pasta.empty() && o.saida.empty())
         return "no output given (-o OUT.pdf, OUT.png or OUT.rpf, or --outdir DIR)";
     if (!o.saida.empty() && !FormatoDaExtensao(std::filesystem::path(o.saida).extension().string(), f))
@@ -194,19 +216,24 @@
     return std::chrono::duration<double, std::milli>(Relogio::now() - desde).count();
 }
 
-// Writes the prepared pages; returns an error text or empty.
+// Writes the prepared pages and gives the names of the files written in `gravados`, which is left
+// untouched on failure; returns an error text or empty.
 std::string Exportar(const TRLGraphicStorage& paginas, const std::string& saida, Formato formato,
-                     const Opcoes& o) {
+                     const Opcoes& o, std::vector<std::string>& gravados) {
     // Any exception from an exporter becomes the returned text, so callers only test for empty.
     // The command's input list is passed to every format alike.
     const std::vector<std::string> entradas = EntradasDoComando(o);
     try {
-        if (formato == Formato::Pdf)
-            ExportarPdf(paginas, saida, ProgressoNulo(), entradas);
-        else if (formato == Formato::Png)
-            ExportarPng(paginas, saida, o.dpi, ProgressoNulo(), entradas);
-        else
-            SalvarArquivoPaginas(paginas, saida, entradas);
+        if (formato == Formato::Png) {
+            // No file is called `saida` itself here: each page has its own numbered name.
+            gravados = ExportarPng(paginas, saida, o.dpi, ProgressoNulo(), entradas);
+        } else {
+            if (formato == Formato::Pdf)
+                ExportarPdf(paginas, saida, ProgressoNulo(), entradas);
+            else
+                SalvarArquivoPaginas(paginas, saida, entradas);
+            gravados.assign(1, saida);
+        }
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -221,25 +248,38 @@
     Formato formato;
 };
 
-// Loads, prepares and writes one invoice; returns the exit code of this file.
-int ConverterArquivo(const Trabalho& t, const Opcoes& o, const QImage& logo) {
+// What became of one job. The code alone does not tell whether a DANFE was written: with --parcial
+// a read that stopped early has its code and its files too.
+struct Resultado {
+    int codigo = SaidaOk;               // the exit code of this input
+    std::string disposicao;             // how the pages are laid out; empty when nothing was written
+    int paginas = 0;                    // pages of the whole DANFE
+    std::vector<std::string> arquivos;  // the files written: one, or one per page for PNG
+};
+
+// Loads, prepares and writes one invoice; returns what became of it.
+Resultado ConverterArquivo(const Trabalho& t, const Opcoes& o, const QImage& logo) {
     const auto inicio = Relogio::now();
+    Resultado r;
     // PrepararDanfe supplies this file's exit code. The callback turns a failed export into false
-    // after reporting it. This may run on several threads at once, and it shares only `o` and
-    // `logo`, which it reads.
+    // after reporting it, and records a successful one in `r`. This may run on several threads at
+    // once, and it shares only `o` and `logo`, which it reads.
     const EntradaDanfe entrada{t.entrada, o.entradas.size() > 1, o.verbose};
-    return PrepararDanfe(
+    r.codigo = PrepararDanfe(
         "danfe", entrada, o, logo, [&](const char* disposicao, const TRLGraphicStorage& paginas) {
-            const std::string erro = Exportar(paginas, t.saida, t.formato, o);
+            const std::string erro = Exportar(paginas, t.saida, t.formato, o, r.arquivos);
             if (!erro.empty()) {
                 std::fprintf(stderr, "luvenor-cli danfe: %s: %s\n", t.saida.c_str(), erro.c_str());
                 return false;
             }
+            r.disposicao = disposicao;
+            r.paginas = paginas.Count();
             if (o.verbose)
                 std::fprintf(stderr, "%s -> %s: %s, %d page(s), %.1f ms\n", t.entrada.c_str(),
-                             t.saida.c_str(), disposicao, paginas.Count(), Milissegundos(inicio));
+                             t.saida.c_str(), disposicao, r.paginas, Milissegundos(inicio));
             return true;
         });
+    return r;
 }
 
 // Without --outdir there is a single job: the first input goes to -o, with its format taken from
@@ -308,8 +348,109 @@
     std::mutex guarda_;
 };
 
-// Every worker takes the next input until none is left; the highest exit code of them all.
-int ConverterEmParalelo(const std::vector<Trabalho>& trabalhos, const Opcoes& o, const QImage& logo) {
+// The report's words for an input's exit code, after the list of codes in the help.
+const char* TextoDoCodigo(int codigo) {
+    switch (codigo) {
+        case SaidaOk:
+            return "ok";
+        case SaidaNaoCarregada:
+            return "not loaded";
+        case SaidaLeituraInterrompida:
+            return "read stopped early";
+        case SaidaNaoVerificada:
+            return "not verified";
+        default:
+            return "not written";
+    }
+}
+
+// One field of a CSV line. A text holding a comma, a quote or a line break goes between quotes, with
+// its own quotes doubled; any other text is written as it is.
+std::string CampoCsv(const std::string& texto) {
+    if (texto.find_first_of(",\"\r\n") == std::string::npos) return texto;
+    std::string campo = "\"";
+    for (const char c : texto) {
+        if (c == '"') campo += '"';
+        campo += c;
+    }
+    campo += '"';
+    return campo;
+}
+
+// The report's lines for one job: one per file written, or a single one with an empty output.
+std::string LinhasDoRelatorio(const Trabalho& t, const Resultado& r) {
+    const std::string entrada = CampoCsv(t.entrada) + ",";
+    const std::string situacao = "," + std::to_string(r.codigo) + "," + TextoDoCodigo(r.codigo) + ",";
+    if (r.arquivos.empty()) return entrada + situacao + ",0\n";
+    // One file holds all the pages, or there is a file per page. Example with 3 pages: a PDF gives
+    // 3 / 1 = 3, and each of the three PNG files gives 3 / 3 = 1.
+    const int paginas = r.paginas / static_cast<int>(r.arquivos.size());
+    std::string linhas;
+    for (const std::string& arquivo : r.arquivos)
+        linhas += entrada + CampoCsv(arquivo) + situacao + CampoCsv(r.disposicao) + "," +
+                  std::to_string(paginas) + "\n";
+    return linhas;
+}
+
+// The --relatorio file. It is opened before the first conversion, so that a place that cannot be
+// written is known at once, and it takes its name only when complete: until then the lines are in a
+// provisional file beside it, which is removed if the report is never finished.
+class RelatorioCsv {
+public:
+    RelatorioCsv() = default;
+    ~RelatorioCsv() {
+        if (provisorio_.empty()) return;
+        arquivo_.close();
+        std::error_code ec;
+        std::filesystem::remove(provisorio_, ec);
+    }
+    RelatorioCsv(const RelatorioCsv&) = delete;
+    RelatorioCsv& operator=(const RelatorioCsv&) = delete;
+
+    // Returns an error text, or empty.
+    std::string Abrir(const Opcoes& o) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(o.relatorio, ec)) return "is a folder";
+        // `equivalent` sees the same file behind two spellings of its path; when either path does
+        // not exist it answers false, and then there is nothing to protect.
+        for (const std::string& entrada : EntradasDoComando(o))
+            if (std::filesystem::equivalent(o.relatorio, entrada, ec))
+                return "is one of the files the command reads";
+        // The process number keeps two runs with the same report from writing into one file.
+        const std::string provisorio = o.relatorio + "." + std::to_string(::getpid()) + ".tmp";
+        arquivo_.open(provisorio, std::ios::binary | std::ios::trunc);
+        if (!arquivo_) return "cannot be written";
+        provisorio_ = provisorio;
+        destino_ = o.relatorio;
+        return {};
+    }
+
+    // Writes the table, one result per job in the same order, and gives the file its name; returns
+    // an error text, or empty.
+    std::string Gravar(const std::vector<Trabalho>& trabalhos, const std::vector<Resultado>& resultados) {
+        arquivo_ << "input,output,code,result,layout,pages\n";
+        for (size_t i = 0; i < trabalhos.size(); ++i)
+            arquivo_ << LinhasDoRelatorio(trabalhos[i], resultados[i]);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        arquivo_.close();
+        if (!arquivo_) return "cannot be written";
+        std::error_code ec;
+        std::filesystem::rename(provisorio_, destino_, ec);
+        if (ec) return ec.message();
+        provisorio_.clear();  // nothing left for the destructor to remove
+        return {};
+    }
+
+private:
+    std::string destino_;
+    std::string provisorio_;  // empty when there is no provisional file
+    std::ofstream arquivo_;
+};
+
+// Every worker takes the next input until none is left; returns what became of each job, in the
+// order of `trabalhos`.
+std::vector<Resultado> ConverterEmParalelo(const std::vector<Trabalho>& trabalhos, const Opcoes& o,
+                                           const QImage& logo) {
     // hardware_concurrency may return 0, hence the floor of one. There are never more workers than
     // jobs: 3 files on 8 cores give 3, the main thread plus 2 started threads.
     const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
@@ -317,17 +458,14 @@
         std::min(trabalhos.size(), static_cast<size_t>(o.trabalhadores > 0 ? o.trabalhadores : nucleos));
     BarraDeProgresso barra(trabalhos.size());
     std::atomic<size_t> proximo{0};
-    std::atomic<int> pior{SaidaOk};
+    // Sized before any thread starts and never resized, so the slots stay where they are.
+    std::vector<Resultado> resultados(trabalhos.size());
     const auto trabalhar = [&] {
         // The atomic post-increment hands each index to exactly one worker; a worker stops when
-        // its index passes the end.
+        // its index passes the end. Each slot of `resultados` is therefore written by one worker
+        // only, and needs no lock.
         for (size_t i; (i = proximo++) < trabalhos.size();) {
-            const int codigo = ConverterArquivo(trabalhos[i], o, logo);
-            // On failure, compare_exchange_weak reloads `atual`, and the loop ends once `codigo`
-            // is no longer greater. Workers finishing with 3 and 2 at the same time therefore
-            // leave 3.
-            for (int atual = pior; codigo > atual && !pior.compare_exchange_weak(atual, codigo);) {
-            }
+            resultados[i] = ConverterArquivo(trabalhos[i], o, logo);
             barra.Avancar();
         }
     };
@@ -336,8 +474,8 @@
     for (size_t t = 1; t < quantos; ++t) trabalhadores.emplace_back(trabalhar);
     trabalhar();  // the main thread is one of the workers
     for (std::thread& t : trabalhadores) t.join();
-    // All threads have joined, so every output is written before the highest code is returned.
-    return pior;
+    // All threads have joined, so every slot is filled before the results are returned.
+    return resultados;
 }
 
 }  // namespace
@@ -363,6 +501,7 @@
     // A logo that cannot be read ends the command with the usage code, as the help's exit codes
     // say.
     if (!CarregarLogo("danfe", o, logo)) return SaidaUso;
+    RelatorioCsv relatorio;
     if (!o.pasta.empty()) {
         std::error_code ec;
         // This overload reports failure through `ec` instead of throwing, and a folder that
@@ -372,6 +511,12 @@
             std::fprintf(stderr, "luvenor-cli danfe: %s: %s\n", o.pasta.c_str(), ec.message().c_str());
             return SaidaNaoGravada;
         }
+        // The report may go into the folder just created, so it is opened after it.
+        if (!o.relatorio.empty()) erro = relatorio.Abrir(o);
+        if (!erro.empty()) {
+            std::fprintf(stderr, "luvenor-cli danfe: %s: %s\n", o.relatorio.c_str(), erro.c_str());
+            return SaidaNaoGravada;
+        }
     }
     // The merged PDF does not go through MontarTrabalhos; ValidarOpcoes has already required it to
     // end in .pdf.
@@ -379,10 +524,18 @@
     const auto inicio = Relogio::now();
     int pior = SaidaOk;
     const std::vector<Trabalho> trabalhos = MontarTrabalhos(o);
-    if (o.pasta.empty())
-        pior = ConverterArquivo(trabalhos.front(), o, logo);
-    else
-        pior = ConverterEmParalelo(trabalhos, o, logo);
+    if (o.pasta.empty()) {
+        pior = ConverterArquivo(trabalhos.front(), o, logo).codigo;
+    } else {
+        const std::vector<Resultado> resultados = ConverterEmParalelo(trabalhos, o, logo);
+        for (const Resultado& r : resultados) pior = std::max(pior, r.codigo);
+        if (!o.relatorio.empty()) erro = relatorio.Gravar(trabalhos, resultados);
+        if (!erro.empty()) {
+            // The DANFEs are written all the same; only the exit code tells of the lost report.
+            std::fprintf(stderr, "luvenor-cli danfe: %s: %s\n", o.relatorio.c_str(), erro.c_str());
+            pior = std::max(pior, SaidaNaoGravada);
+        }
+    }
     // The total covers every job, loading included, from before the jobs were built.
     if (o.verbose) std::fprintf(stderr, "%zu file(s) in %.1f ms\n", trabalhos.size(), Milissegundos(inicio));
     return pior;
